The vconf getters can hand out values that the vconf interface does not allow. `vconf_get_bool` promises 0 or 1, but when a scripted answer gives another whole number, such as 7, the caller receives that number. `vconf_get_str` cuts a text short at an embedded null character and reports success, so the caller takes a fragment for the whole value. A nonzero scripted number should reach the caller and the journal as 1. A text containing a null character, whether stored or scripted, should make `vconf_get_str` return null, as its other failures do.

Both problems concern values that no vconf setter can produce. `vconf_set_bool` reduces its argument to true or false, and `vconf_set_str` takes a C string, which ends at its first null character. The store and the scripted answers have other sources, though. A settings file and the `answer` verb are JSON, where 7 is a valid whole number and a string may contain an escaped null character. The getters have to cope with such values.

For `vconf_get_bool`, the body handed to the call is correct: it sets 1 or 0 from the stored bool. A scripted answer takes the place of that body, however, and then the out argument is filled by `Take` on `Out<int>`. That accepts any whole number of 32 bits and writes it unchanged. The conversion `*flag ? 1 : 0` therefore never runs for a scripted answer, and the promise of 0 or 1 holds only for stored values.

Take a scripted answer for `vconf_get_bool` whose out array is `[7]`, with no result given. Today the call returns 0 and writes 7 to `*value`. A plug-in that compares with 1 sees neither true nor false. With the new out argument the call still returns 0, but it writes 1. A scripted 0 still gives 0, and a scripted -1 gives 1.

The conversion belongs in the out argument itself, because both the body and a scripted answer write through it. `Call` already accepts out types other than `Out`, as long as they offer `Written`, `Take` and `Json`. So I add a small class, `OutFlag`, that wraps `Out<int>` and has a `Set` taking a bool. Its `Take` reads the number and passes `number != 0` to `Set`. The table entry names this type, and the body can then pass the stored flag directly.

One alternative is to correct `*value` in `vconf_get_bool` after the call returns. The journal record is written inside the call, so it would still show 7 while the caller gets 1, and the shim would need its own check for a null pointer. With the wrapper, `Json` reports what was actually written, so the journal and the caller agree. A null target also behaves as before, because `Out<int>` drops the value in that case.

Another alternative is to refuse any scripted number except 0 and 1. That would be stricter, but it would break scripts that use some other nonzero number for true. `vconf_set_bool` already treats any nonzero int as true, so reading scripted numbers by the same rule is consistent. `Written` stays `int`, which means that the set of answers accepted for this call does not change.

For `vconf_get_str`, the problem is the step from `std::string` to a C string. `strdup(text->c_str())` copies up to the first null character and drops the rest. If a key holds the five characters `a`, `b`, null, `c`, `d`, the caller today receives `ab` and has no sign that anything is missing. With the new check it receives null. That fits the interface, where null means failure and a key of another type already gives null. A fragment is worse than a failure, since a client may well write it back and lose the rest.

I make this check in two places, with a helper `FitsCString` that looks for a null character. Inside the body it clears the optional, so a stored text of this kind is journalled as null, which is what the caller gets. After the call it runs once more, because a scripted answer bypasses the body. In that scripted case the journal still records the text that the script gave, although the caller receives null. Avoiding that would need a result type of its own with its own JSON form, which seems too much for a script that asks for something a C string cannot carry.

Ordinary reads keep their results. An empty text has no null character among its characters, so it is still returned as an allocated empty string and not as null. A missing key still gives null, and `vconf_get_bool` still fails without writing when the key is absent or holds another type. The caller still frees the returned text with `free()`. The class names `Json::Value` and calls `FromJson` directly, so I include the headers for both.

Tests should script `vconf_get_bool` with 7, -1 and 0 and check both `*value` and the journalled out argument, and also check that a stored true and a stored false still arrive as 1 and 0. For texts, a test should store a string with an embedded null character directly through `SettingsStore::Set`, since `vconf_set_str` cannot pass one, and expect null from `vconf_get_str`. The same text as a scripted result should also give null, and an empty stored text should still give a non-null empty string.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/vconf.h"
+
+#include <json/value.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "core/calls.h"
+#include "core/form.h"
 #include "services/settings/settings_store.h"
 
 namespace tv {
 namespace {
+
+/// The out argument of vconf_get_bool: 0 or 1 is written, whatever number a scripted answer gives.
+class OutFlag {
+  public:
+    using Written = int;
+
+    /// `target` may be null, as for Out.
+    explicit OutFlag(int* target) : out_(target) {}
+
+    void Set(bool flag) { out_.Set(flag ? 1 : 0); }
+    Json::Value Json() const { return out_.Json(); }
+    void Take(const Json::Value& json)
+    {
+        // As in vconf_set_bool, any nonzero int is true.
+        if (int number = 0; !json.isNull() && FromJson(json, number))
+            Set(number != 0);
+    }
+
+  private:
+    Out<int> out_;
+};
 
 // One entry for each exported vconf function, named as that function. SettingsStore::calls hands
 // this table out.
@@ -19,7 +43,7 @@
     Call<int(const char*, int)> set_bool{*this, "vconf_set_bool"};
     Call<std::optional<std::string>(const char*)> get_str{*this, "vconf_get_str", ""};
     Call<int(const char*), Out<int>> get_int{*this, "vconf_get_int"};
-    Call<int(const char*), Out<int>> get_bool{*this, "vconf_get_bool"};
+    Call<int(const char*), OutFlag> get_bool{*this, "vconf_get_bool"};
     Call<int(const char*)> notify_key_changed{*this, "vconf_notify_key_changed"};
     Call<int(const char*)> ignore_key_changed{*this, "vconf_ignore_key_changed"};
 };
@@ -51,6 +75,12 @@
     return text != nullptr ? text : "";
 }
 
+/// False for a text with a null character inside: as a C string it would end there.
+bool FitsCString(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
 int Result(bool success)
 {
     // The vconf convention: 0 on success, −1 on failure.
@@ -78,10 +108,17 @@
 
 char* vconf_get_str(const char* key)
 {
-    const auto text = Calls().get_str(key, [&] { return Store().Get<std::string>(TextOf(key)); });
+    const auto text = Calls().get_str(key, [&] {
+        std::optional<std::string> held = Store().Get<std::string>(TextOf(key));
+        // Dropped here already, so that the journal shows the failure that the caller gets.
+        if (held && !FitsCString(*held))
+            held.reset();
+        return held;
+    });
     // strdup returns a copy from malloc that the caller must free. A missing key, or one holding
-    // another type, gives null.
-    return text ? strdup(text->c_str()) : nullptr;
+    // another type, gives null. So does a text that would be cut short, which a scripted answer
+    // may give as well.
+    return text && FitsCString(*text) ? strdup(text->c_str()) : nullptr;
 }
 
 int vconf_get_int(const char* key, int* value)
@@ -99,10 +136,10 @@
 int vconf_get_bool(const char* key, int* value)
 {
     // A stored bool is handed out as 1 or 0. A key of another type fails like a missing one.
-    return Calls().get_bool(key, tv::Out(value), [&](tv::Out<int>& out) {
+    return Calls().get_bool(key, tv::OutFlag(value), [&](tv::OutFlag& out) {
         const std::optional<bool> flag = Store().Get<bool>(TextOf(key));
         if (flag)
-            out.Set(*flag ? 1 : 0);
+            out.Set(*flag);
         return Result(flag.has_value());
     });
 }
